The soak test always makes 10,000 fetches after its warm-up and allows 1,024 KiB of memory growth. A steady leak of less than about 105 bytes a fetch therefore passes unnoticed, and looking for a smaller one means changing the source. Let whoever starts the test ask for a longer run through the environment variable SOAK_FETCHES, with the same growth limit and request counts that fit the chosen length. Without the variable, or with an empty value, the run stays at 10,000 fetches. A value that the test cannot use should fail with a clear message.

The long run has a fixed length: `fetches` is a constant of 10,000, and `allowedGrowthKiB` is 1,024. Together they set the smallest steady leak that the test can find. 1,024 KiB over 10,000 fetches is about 105 bytes each, as the present comment says. Anything smaller stays under the limit, although a client that runs for a long time would still accumulate it.

Suppose the client loses 50 bytes on each fetch. Over 10,000 fetches that is 500,000 bytes, or about 488 KiB, and the `EXPECT_LE` on the growth passes. Over 100,000 fetches the same leak is about 4,883 KiB, and the same check fails as it should. The check itself is sound, and what is missing is a way to give it more fetches without changing a constant and rebuilding.

I could lower `allowedGrowthKiB` instead, but resident memory also moves for reasons other than a leak, such as the allocator keeping pages. A tighter limit would probably make the default run unreliable. Raising the constant would make every run slower for everyone. An environment variable keeps the default as it is and leaves the cost to whoever wants the finer measurement. I do not scale the limit with the length, because that would cancel the gain: the limit has to stay at 1,024 KiB for a longer run to be more sensitive.

The request counts restrict which lengths are usable. The test expects `total / basicEvery` Basic requests, and that division is right only when the warm-up and the long run are both multiples of 500. A run of 20,250 fetches would reset at 0, 500 and so on up to 20,000, which is 41 resets. With the one in the warm-up that makes 42, while 20,750 / 500 gives 41, so a healthy client would fail. I could round such a value or compute the count with a ceiling for each run, but refusing it is simpler, and the length that runs is then exactly the length asked for.

Shorter runs are refused too. With the same limit, 1,000 fetches would let a leak of about 1,000 bytes each pass, so the variable would quietly weaken the test. The default is therefore also the minimum. There is a maximum as well, because `FakeSecureItemStore` keeps a record of every call in this same process. Each reset probably leads to one keychain lookup, so 1,000,000 fetches leave about 2,000 records, which should take a few hundred KiB at most. A much longer run could fail because of the fake's own records, so I stop at 1,000,000, which also fits easily in an `int`.

For the parsing I use `std::from_chars`, since it reports failure through its result and does not throw. The whole text has to be consumed: `1e5` would otherwise read as 1, and `20000x` as 20,000. A number too large for `int` comes back as an error, and a negative one falls below the minimum. An unset or empty variable means the default, because a build script that passes the variable on often passes it empty. Everything else that is unusable gives `std::nullopt`, and the `ASSERT_TRUE` turns that into a failure that states the accepted multiple and range. It stands at the top of the test, so a typing mistake is reported before any other work starts.

With `SOAK_FETCHES=100000` the expected figures follow from the same two lines. `total` is 100,500, so the test expects 201 Basic and 100,299 Bearer requests. With the variable unset, `total` is 10,500 and the expectations remain 21 and 10,479, as now. `total` can no longer be `constexpr`, because the length is known only at run time, but it stays a `long` and the two checks on it keep their form.

Inside the test I give the chosen length the name `fetches` and rename the constant to `defaultFetches`. Apart from the `constexpr` on `total`, the code that uses `fetches` then follows the chosen length without further change, and the name `fetches` cannot pick the default length by mistake. A `static_assert` next to the constants covers the lengths that are fixed at compile time, so a later change of `warmUp` or `defaultFetches` cannot break the division unnoticed.

A longer run does not make a session token serve longer. `run` still calls `resetSession()` every 500 fetches, and that call drops the client's authentication state, so one token serves at most 500 fetches whatever the length. The comment there counts twenty resets in the long run, which holds only for the default length, so it has to say so.

The test keeps its name, which describes the default run; a build script may select it by that name. If the test runner sets a time limit, someone who asks for a much longer run probably has to raise it, and that still has to be checked. What should be tried by hand is the variable unset, `100000`, `20250`, `5000` and `1e5`: the first two should run with the counts above, and the other three should stop at the assertion.

@@ -12,7 +12,9 @@
 #include "TemporaryDirectory.h"
 #include "VirtualClock.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,19 @@
 // These fetches come before the first measurement, so that what the process allocates once and
 // keeps is not taken for growth.
 constexpr int warmUp = 500;
-constexpr int fetches = 10'000;
+// The length of the long run, unless SOAK_FETCHES in the environment asks for a longer one.
+constexpr int defaultFetches = 10'000;
+// The longest run that may be asked for. The fake keychain records every call in this process, and
+// the records of a still longer run could be taken for growth of the client.
+constexpr int mostFetches = 1'000'000;
 // Every so many fetches the session is reset, so that the Basic route and the keychain queue
 // take part too.
 constexpr int basicEvery = 500;
+// The request counts expected at the end rest on this.
+static_assert(warmUp % basicEvery == 0 && defaultFetches % basicEvery == 0);
 // Spread over 10,000 fetches this is about 105 bytes each, so even a small steady leak goes over
-// it.
+// it. The limit is the same for every length, so a longer run finds a smaller leak: over 100,000
+// fetches it is about 10 bytes each.
 constexpr long allowedGrowthKiB = 1024;
 constexpr std::chrono::seconds patience{30};
 
@@ -101,6 +110,25 @@
     return now;
 }
 
+// The length of the long run: SOAK_FETCHES if it is set and not empty, else the default. None
+// means a value that the test cannot use: not a plain number, shorter than the default (which
+// would let larger leaks pass), longer than mostFetches, or not a multiple of basicEvery.
+std::optional<int> fetchesWanted() {
+    const char* setting = std::getenv("SOAK_FETCHES");
+    if (setting == nullptr || *setting == '\0')
+        return defaultFetches;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    // The number must be the whole text, or "1e5" would be read as 1.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (wanted < defaultFetches || wanted > mostFetches || wanted % basicEvery != 0)
+        return std::nullopt;
+    return wanted;
+}
+
 // The service's request counters, asked over a session of their own.
 nlohmann::json statsOf(int port) {
     // Declared before the session and so destroyed after it, since the callback writes to this
@@ -120,6 +148,11 @@
 }
 
 TEST(ClientSoakTest, TenThousandFetchesLeaveMemoryDescriptorsAndThreadsAsTheyWere) {
+    const std::optional<int> wanted = fetchesWanted();
+    ASSERT_TRUE(wanted.has_value()) << "SOAK_FETCHES must be a multiple of " << basicEvery
+                                    << " from " << defaultFetches << " to " << mostFetches;
+    const int fetches = *wanted;
+
     TemporaryDirectory files;
     files.write("users.json", R"({"alice": {"password": "soak-pw", "report": "alice.json"}})");
     files.write("alice.json",
@@ -150,7 +183,7 @@
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // i starts at 0 in each run, so each begins with a reset: the warm-up has one, at 0,
-            // and the long run has twenty, at 0, 500 and so on up to 9,500.
+            // and a long run of the default length has twenty, at 0, 500 and so on up to 9,500.
             if (i % basicEvery == 0)
                 client->resetSession();
             std::optional<FetchResult> result;
@@ -199,9 +232,10 @@
     EXPECT_LE(after.rssKiB - before.rssKiB, allowedGrowthKiB);
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
-    constexpr long total = warmUp + fetches;
-    // 10,500 fetches make 21 Basic and 10,479 Bearer requests. The division holds only while both
-    // run lengths are multiples of basicEvery: a warm-up of 600 would reset at 0 and 500, making
+    const long total = warmUp + fetches;
+    // At the default length 10,500 fetches make 21 Basic and 10,479 Bearer requests. The division
+    // holds only while both run lengths are multiples of basicEvery, which the static_assert and
+    // fetchesWanted() ensure: a warm-up of 600 would reset at 0 and 500, making
     // 22 resets in all, while 10,600 / 500 is still 21.
     EXPECT_EQ(basic, total / basicEvery);
     EXPECT_EQ(bearer, total - total / basicEvery);
